When the pseudo-terminal behind the link tests misbehaves, the failures hide the cause. A terminal that cannot be opened shows only as a false check, and a failed write or short read shows just numbers or bytes. These failures should state the system's reason, so an environment problem can be told from a program fault.

The `Board` constructor returns silently when `openpty` fails, so `errno` is lost and the test probably learns of it only later, from a boolean that says nothing about the reason. `write` compares the result of `::write` with the block size, so a failed call prints -1 against the size. `read` ignores a negative result and keeps polling until the time is up, then returns whatever it has. A terminal whose device end is closed and a program that sent no reply therefore look alike.

I report inside `Board`, because that is where `errno` is still fresh. A message at the `ok()` checks would need the error stored in the object, and would miss any place that makes a `Board` without checking it. `ADD_FAILURE` suits the constructor because it does not return from the function, so the existing `return` stays, and `ok()` is still false because `master_` keeps its -1.

In `write` I copy `errno` before the assertion, and name it only when the result is negative; a smaller positive count leaves `errno` meaningless, so it is called a short write. In `read`, a negative result is normal while nothing has arrived, since the descriptor is non-blocking, so a single failed call must not fail the test. I keep the error of the last call only, and report it if fewer than `want` bytes came by the end. This makes a shortfall a failure in itself, so the comment above `read` has to say so. I still have to check that no caller expects fewer bytes than it asks for.

Take `read(2)` with no reply: today it returns an empty vector after 2000 ms. With the change it returns the same vector, but also reports 0 of 2 bytes in 2000 ms and the text for `EAGAIN`; with the device end closed, Linux gives the text for `EIO` instead. A 50-byte `write` refused with `EAGAIN` shows -1 against 50 today, and the reason beside it afterwards. Successful calls behave as before, so the existing cases cover them, and I do not add a case that provokes a failure.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -27,8 +29,10 @@
     Board() {
         int slave = -1;
         char name[128] = {};
-        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return;
+        }
         termios t{};
         tcgetattr(master_, &t);
         cfmakeraw(&t);
@@ -43,20 +47,27 @@
     }
     bool ok() const { return master_ >= 0; }
     void write(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // Everything the program has sent within the time, as bytes.
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(n, ssize_t(bytes.size())) << (n < 0 ? std::strerror(error) : "short write");
+    }
+    // Everything the program has sent within the time, as bytes; fewer than want is a failure.
     std::vector<std::uint8_t> read(std::size_t want, int ms = 2000) {
         std::vector<std::uint8_t> got;
+        int error = 0; // of the last read call, 0 when it succeeded
         spinuntil(
             [&] {
                 std::uint8_t buf[256];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
+                error = n < 0 ? errno : 0;
                 if (n > 0)
                     got.insert(got.end(), buf, buf + n);
                 return got.size() >= want;
             },
             ms);
+        if (got.size() < want)
+            ADD_FAILURE() << "read " << got.size() << " of " << want << " bytes in " << ms
+                          << " ms; last read: " << std::strerror(error);
         return got;
     }
     std::string path;
